Several image writer tests spell out the same steps by hand: putting an earlier file at the destination, recording that file as read by the build, overwriting bytes at an offset, and checking after close that the right bytes are there with no second file beside them. The two rounds on the full device also repeat their checks. The repetition hides what each test is about, and in the test that loops over two earlier file sizes some failures do not say which size was in use. Make these tests shorter and clearer without losing a check.

The tests around an earlier destination file carry a lot of mechanical code. Three of them start by streaming text into a `std::ofstream` on `m_Path`, and three end by calling `CloseDestinationFile`, comparing `Contents()` with the expected bytes, and comparing `Files()` with a list that holds only `out.img`. What differs between the tests is a few calls in the middle, and those are the calls a reader needs to find.

The copies are also slightly inconsistent. The loop over two sizes opens its stream with `std::ios::binary`, while the tests that write "earlier" and "source" open theirs in text mode. Neither of those two texts contains a newline, so the bytes are the same either way. The difference still makes a reader wonder whether it is deliberate, and a single helper that writes in binary mode settles the question.

Recording a read takes three calls: `platform::OpenForRead`, `NoteFileRead` and `platform::CloseFile`. The test that guards files the build has read does this twice and keeps a `file` variable alive across both halves just to reuse it. The handle has no meaning for the test. The fact that matters is that the build has read the destination, so I want one call that says so, `NoteDestinationRead`.

Overwriting bytes in the image is a pair of calls, `SeekOutput` and then `WriteOutputRaw`, and the length is typed by hand next to the literal. For "PTCH" at offset 65534 the present lines seek to 65534 and pass the pointer with the count 4. With a `Patch` helper that takes a `std::string`, the same call seeks to 65534 and passes `bytes.size()`, which is also 4. The writer receives the same arguments, but the count can no longer disagree with the text. The helper has the same shape as the existing `Write`, which already takes its length from the string.

The loop over earlier sizes has a diagnostic weakness as well. Its sizes are 10 and 400000, and only two of the checks append `<< earlier`: the one on `GetOutputFileSize` and the one on the final contents. Suppose a temporary file stays behind in the round with 400000 bytes. Under the present lines, the comparison of `Files()` fails and prints two name lists, with no hint of the size. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "earlier file of 400000 bytes".

A trace is better here than adding `<< earlier` to the remaining checks. It covers each assertion in the loop body, including the `ASSERT_TRUE` calls and the assertions inside a helper. The last point matters because a failure inside a fixture method is reported at the helper's own line. The loop is the one test that would call the closing helper more than once, so it is the one that needs a trace to tell its calls apart. Elsewhere the test name is enough.

I considered turning the loop into a parameterised test, or splitting it into two tests. Both would remove the `ResetAllState` at the end of the body, but that call is part of what the loop exercises: the second round opens the same destination after a reset within the same test. Keeping the loop preserves that with less machinery.

The same argument holds for the test on files the build reads. Its first half records the destination as read and expects `OpenDestinationFile` to refuse it. Its second half resets and then asserts that opening the same path succeeds. That sequence quietly pins that a reset forgets the files read so far. Two separate tests would lose this, because the second one would never have recorded the file before opening it. I therefore leave both halves in one test and replace only the mechanical calls.

The closing helper, `CloseAndExpect`, closes the destination first, then checks the contents, then the folder. Some tests check `ImageFileSize()` or `m_Output` between those steps today, and these checks move to just after the helper. That is safe because reading the file and listing the folder change neither value. In the test where an error gives up the image, `ImageFileSize()` is still expected to be -1 after the close. In the test on files the build reads, the report of error 200 is still compared in full.

I use the closing helper only where a test already checks both the contents and the folder. The test that overwrites bytes at many offsets compares the contents but not the folder after closing, so it gets `Patch` and nothing else. In the first half of the test on files the build reads, the image was refused and there is nothing to close, so its plain comparison with "source" stays as it is. This way I add no expectation that a test did not have before.

One check inside the loop must not go through the closing helper. Before the close, the destination still has to hold the earlier bytes while the folder holds two files, and that is the heart of the test. I keep both checks written out and only name the earlier bytes once, as `earlierBytes`, so that the text written and the text compared come from the same variable. The arithmetic at the end does not change: "P" at offset 1 replaces the first of 200000 reserved zeros, so 199999 of them stand between "xP" and "y", and the size is 200002.

The test on `/dev/full` repeats a different sequence: the write fails, the report matches, and the device still exists. No other test needs it, so a lambda inside the test fits better than a fixture method. It takes the result of the write as a `bool`, which means the write has already run by the time the lambda compares `m_Output`. For the header, the result is false and the report is "Error 201: Cannot write disk header". For the 100000 bytes of 'z', it is false with "Error 203: Cannot write to output file".

The lambda clears `m_Output` at its end, which is before the second `OpenDestinationFile` call. The present code clears it at that same point, so anything the second opening printed would still make the comparison fail. I keep both `ASSERT_TRUE` calls on opening in the test body rather than in the lambda. A fatal assertion inside a lambda only returns from the lambda, and the test would then carry on with no output open.

No new test is needed, because this changes how the tests are written and not what the writer is expected to do. What I have to verify is that each comparison has a counterpart afterwards: the same bytes, the same list with `out.img`, the same sizes, and the same report texts. The helpers use calls that these tests already make, and the trace comes from the test framework in use, so no new include is required.

@@ -61,6 +61,34 @@
     return WriteOutput(bytes.data(), bytes.size());
   }
 
+  /// Writes `bytes` over the image at `offset` from the start of the file. No counter moves.
+  bool Patch(std::uint64_t offset, const std::string &bytes) {
+    SeekOutput(offset);
+    return WriteOutputRaw(bytes.data(), bytes.size());
+  }
+
+  /// Puts a file that holds `bytes` at the destination path, as if it had been there before the
+  /// build.
+  void WriteEarlierFile(const std::string &bytes) const {
+    // Binary mode, to match how Contents() reads the file back.
+    std::ofstream(m_Path, std::ios::binary) << bytes;
+  }
+
+  /// Records the file at the destination path as one this build has read.
+  void NoteDestinationRead() const {
+    platform::FileHandle file = platform::OpenForRead(m_Path);
+    NoteFileRead(m_Path, file);
+    platform::CloseFile(file);
+  }
+
+  /// Closes the destination, then expects it to hold `bytes` and to be the only file in the test's
+  /// folder: a temporary file left beside it fails the test.
+  void CloseAndExpect(const std::string &bytes) const {
+    CloseDestinationFile();
+    EXPECT_EQ(Contents(), bytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.img"});
+  }
+
   std::string m_Output;
   std::string m_Dir;
   std::string m_Path;
@@ -124,8 +152,7 @@
   image.replace(1000, 70000, std::string(70000, '\0'));
   for (std::uint64_t at : {0u, 4u, 65530u, 65534u, 65536u, 131069u, 200000u,
                            299996u}) {
-    SeekOutput(at);
-    ASSERT_TRUE(WriteOutputRaw("PTCH", 4));
+    ASSERT_TRUE(Patch(at, "PTCH")) << at;
     image.replace(static_cast<std::size_t>(at), 4, "PTCH");
   }
   EXPECT_EQ(GetOutputFileSize(), 300000u);
@@ -140,23 +167,23 @@
 // shorter (10) and longer (400000) than the image.
 TEST_F(ImageWriterTest, AnEarlierFileStaysWholeUntilTheNewImageTakesItsPlace) {
   for (std::size_t earlier : {std::size_t{10}, std::size_t{400000}}) {
-    std::ofstream(m_Path, std::ios::binary) << std::string(earlier, 'Z');
+    // Names the round in every failure below, those inside the helpers included.
+    SCOPED_TRACE("earlier file of " + std::to_string(earlier) + " bytes");
+    const std::string earlierBytes(earlier, 'Z');
+    WriteEarlierFile(earlierBytes);
     ASSERT_TRUE(OpenDestinationFile(m_Path));
     Write("x");
     AdvanceOutput(200000);
     Write("y");
-    SeekOutput(1);
-    ASSERT_TRUE(WriteOutputRaw("P", 1));
+    ASSERT_TRUE(Patch(1, "P"));
     AdvanceOutput(5); // never followed by a byte: not part of the file
-    EXPECT_EQ(GetOutputFileSize(), 200002u) << earlier;
-    EXPECT_EQ(Contents(), std::string(earlier, 'Z'));
+    EXPECT_EQ(GetOutputFileSize(), 200002u);
+    EXPECT_EQ(Contents(), earlierBytes);
     EXPECT_EQ(Files().size(), 2u); // the image and the one being written
-    CloseDestinationFile();
     // The patch at 1 overwrote the first reserved zero, which leaves 199999 of them between "P"
     // and "y".
-    EXPECT_EQ(Contents(), "xP" + std::string(199999, '\0') + "y") << earlier;
+    CloseAndExpect("xP" + std::string(199999, '\0') + "y");
     EXPECT_EQ(ImageFileSize(), 200002);
-    EXPECT_EQ(Files(), std::vector<std::string>{"out.img"});
     // The reset lets the second round open the destination afresh.
     ResetAllState();
   }
@@ -184,7 +211,7 @@
 }
 
 TEST_F(ImageWriterTest, AnErrorGivesUpTheImageAndLeavesTheEarlierFile) {
-  std::ofstream(m_Path) << "earlier";
+  WriteEarlierFile("earlier");
   ASSERT_TRUE(OpenDestinationFile(m_Path));
   Write(std::string(100000, 'a'));
   // The reported error closes the output. Later writes still succeed and count (100000 + 4). At
@@ -194,19 +221,15 @@
   EXPECT_FALSE(IsOutputOpen());
   EXPECT_TRUE(Write("more"));
   EXPECT_EQ(GetOffset(), 100004);
-  CloseDestinationFile();
+  CloseAndExpect("earlier");
   EXPECT_EQ(ImageFileSize(), -1);
-  EXPECT_EQ(Contents(), "earlier");
-  EXPECT_EQ(Files(), std::vector<std::string>{"out.img"});
 }
 
 TEST_F(ImageWriterTest, FilesThisBuildReadsAreNeverOverwritten) {
-  std::ofstream(m_Path) << "source";
-  platform::FileHandle file = platform::OpenForRead(m_Path);
+  WriteEarlierFile("source");
   // A file noted as read by this build is refused as the destination, with error 200, and its text
   // is left as it was.
-  NoteFileRead(m_Path, file);
-  platform::CloseFile(file);
+  NoteDestinationRead();
   EXPECT_FALSE(OpenDestinationFile(m_Path));
   EXPECT_EQ(m_Output, "Error 200: Cannot open destination file\n");
   EXPECT_EQ(Contents(), "source");
@@ -217,13 +240,9 @@
   m_Output.clear();
   ASSERT_TRUE(OpenDestinationFile(m_Path));
   Write("image");
-  file = platform::OpenForRead(m_Path);
-  NoteFileRead(m_Path, file);
-  platform::CloseFile(file);
-  CloseDestinationFile();
+  NoteDestinationRead();
+  CloseAndExpect("source");
   EXPECT_EQ(m_Output, "Error 200: Cannot open destination file\n");
-  EXPECT_EQ(Contents(), "source");
-  EXPECT_EQ(Files(), std::vector<std::string>{"out.img"});
 }
 
 // Every write to /dev/full fails for lack of space, while opening it succeeds. A failed header
@@ -232,18 +251,21 @@
 TEST_F(ImageWriterTest, FailedWritesAreReportedAndADeviceIsNotRemoved) {
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full on this system";
+  // `written` is the result of the write just tried. The output is cleared at the end, so the next
+  // round sees only its own report.
+  auto expectFailure = [this](bool written, const std::string &report) {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_Output, report);
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    m_Output.clear();
+  };
+
   ASSERT_TRUE(OpenDestinationFile("/dev/full"));
-  EXPECT_FALSE(WriteDiskHeader());
-  EXPECT_EQ(m_Output, "Error 201: Cannot write disk header\n");
-  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-
-  m_Output.clear();
+  expectFailure(WriteDiskHeader(), "Error 201: Cannot write disk header\n");
+
   // Opening again after a failed write is accepted.
   ASSERT_TRUE(OpenDestinationFile("/dev/full"));
-  std::string big(100000, 'z');
-  EXPECT_FALSE(Write(big));
-  EXPECT_EQ(m_Output, "Error 203: Cannot write to output file\n");
-  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  expectFailure(Write(std::string(100000, 'z')), "Error 203: Cannot write to output file\n");
 }
 
 } // namespace
